Some meshes are lit without a usable normal. Vertices that a mesh gives no normal for are uploaded with a zero one. An object flattened along one axis, or shrunk to a tiny size, also loses its normals, and a flattened object's front side ignores whether the view mirrors. Such surfaces should be shaded plausibly: missing normals should follow the mesh's own triangles, and flattened or tiny objects should keep a normal and a front side that agree with each other. Normals that a mesh supplies must be used as they are, and ordinary transforms must look as they do today.

Lighting needs a direction at each vertex, and the present code gives that up in two places. `Upload` fills `scratch_` with zeros and copies a normal only while `i < m.normals.size()`, so any vertex beyond that keeps (0, 0, 0). `NormalMatrix` sets `inv` to zero when the determinant is not above 1e-20 in size, which turns all nine values to zero. Either way the lit program receives a zero vector. That program probably normalises what it gets, because the inverse transpose does not preserve length, and normalising a zero vector gives nothing useful.

The first case is easy to reach. `Mesh` is geometry made by code, with positions, normals, uvs and indices as separate arrays, and nothing forces the normals to be as long as the positions. A builder that fills in positions and indices gets a mesh that draws in the right shape with meaningless shading. The indices already say which way each surface faces, so the pass can work the normals out when it uploads.

Take a unit quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0, 1, 2, 0, 2, 3 and no normals. Today floats 3 to 5 of all four vertices are zero. With the new code both triangles have the cross product (0, 0, 1), so all four vertices get (0, 0, 1). If the mesh supplied normals for its first two vertices, those two would be uploaded as given and only the last two would be derived.

How the triangles are averaged matters. Adding up raw cross products, or plain unit face normals, makes the result depend on how each face is split. In a cube with eight shared vertices, a corner touches one triangle of some faces and two triangles of others, so the latter would weigh double. I weight each unit face normal by the angle of the triangle at that vertex. Each face then contributes 90 degrees at the corner, either as one angle or as two of 45, and the corner gets equal parts of its three face directions.

The derived normal must point to the side that is drawn as the front. The existing rule takes counter-clockwise as front when the transform does not mirror, and its comment says that meshes face where their normals point. Assuming the view looks down negative z, as is usual for GL, that side is the direction of the cross product of the two edges leaving the first corner. The view convention is worth checking against the camera code, because the opposite one would need the opposite sign.

Some inputs need care in the derivation. Until now `Upload` did not use indices to read positions on the CPU, so an index past the end of `positions` becomes a new hazard, and I skip such a triangle. A triangle without area has no direction and is skipped too. Where opposite faces share a vertex and cancel out, as in a sheet indexed with both windings, I fall back to the up vector, so the vertex still has a unit normal. Vertices that share a position but not an index stay separate, so a seam keeps a visible edge.

The second case is the flattened transform. A scale of (1, 1, 0) has determinant 0, so `inv` is 0 and all normals vanish, even though a surface facing along z has a perfectly good normal. Dividing by the determinant is what fails there. The cofactors that `NormalMatrix` already computes are still meaningful, because they map the cross product of two edges to the cross product of the transformed edges. For this scale they are zero except for a 1 at row 2, column 2, which keeps the z part of a normal and drops the rest.

So when the determinant cannot be used, I scale the cofactors by their largest absolute entry instead. For a scale of (1, 1, 0) the result goes from nine zeros to a matrix that leaves (0, 0, 1) unchanged. A uniform scale of 1e-7 benefits as well: its determinant is 1e-21, below the 1e-20 limit, so its normals vanish today. With the new code the cofactors of about 1e-14 are divided by themselves and the matrix comes out as roughly the identity. If the transform collapses everything to a line or a point, the cofactors are zero as well and the matrix stays zero, but then there is no surface to light.

An exact comparison with zero is not enough to recognise a flattened transform. When a rotated child hangs under a parent scaled to zero along an oblique direction, rounding can leave a tiny determinant of either sign, and dividing by it would flip normals at random. I compare the determinant with the product of the three column lengths, which is the volume that those columns would span at right angles. A scale of (1, 1, 1e-7) has both at 1e-7 and is rightly not flat, whereas rounding residue falls below one millionth of that volume. This is why I prefer a relative limit to a larger fixed one.

The winding has the same weakness. `glFrontFace` looks at `Det3(view_ * model) > 0`, and a flattened model makes that product 0, so the answer is `GL_CW` whether or not the view mirrors. Under a view that mirrors, this happens to be right for a flattened model. Under one that does not, the front and back sides are swapped, and a single-sided material probably shows the wrong one. Changing the comparison to `>= 0` would merely move the mistake to the mirroring views.

I therefore ask for the handedness of the view and of the model separately and multiply the two signs. For transforms that are not flat this equals the sign of the determinant of the product, so ordinary objects keep their winding. A flattened model counts as not mirroring, and the same sign goes into its normal matrix, so the normal and the front side always come from one decision. A near-flat oblique transform that nominally mirrors is also counted as not mirroring, but at that size the determinant's sign is not reliable anyway.

For transforms that are neither flat nor tiny, `inv` remains `1.0f / d` with the same cofactors, so a scale of (2, 1, 1) still gives 0.5, 1, 1 on the diagonal. I considered using the scaled cofactors everywhere, which would remove a branch, but it would change the length of the values sent to the program for many ordinary objects, such as any with a uniform scale of 2. I would have to rely on the shader normalising them, so I keep the existing path where it works.

The derivation belongs in `Upload` rather than in the mesh. Writing into `m.normals` would change data that the mesh's owner may read or extend later, while a temporary array filled during the upload leaves the mesh alone. The work happens when a mesh is uploaded and is skipped when all its vertices have normals. It also means that derived normals follow the existing version rule: moving a vertex without bumping `version` leaves them stale, just like the positions, and I note that next to the version check.

Tests have to go through rendering, because the helpers are local to the file. I would draw the quad without normals and the same quad with explicit (0, 0, 1) normals and expect the same pixels, then repeat with normals for only some vertices. For the transforms, a quad with scale (1, 1, 0) should match one with scale (1, 1, 1), under both a mirroring and a non-mirroring view, using a single-sided material so that culling is checked too. A mesh with an index beyond its vertices deserves a check that the derivation skips that triangle, though what GL itself does with such an index is a separate matter.

@@ -4,12 +4,18 @@
  * then adds the transform and material of each object and picks the culling. Resume must come
  * before further Draws if another program or sampler was bound in between, as
  * InterfaceBatch::Flush does.
+ *
+ * Lighting needs a normal everywhere: Upload derives those a mesh lacks from its triangles, and
+ * Draw keeps them usable under transforms that flatten the object.
  */
 #include "platform/render/MeshPass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/GpuTextures.h"
 #include "platform/render/Lighting.h"
@@ -22,6 +28,39 @@
 
 namespace {
 
+// Normals for the vertices the mesh gives none for; entry 0 belongs to vertex m.normals.size().
+// Each averages the triangles around its vertex, on the side Draw treats as the front. Triangles
+// weigh by their angle at the vertex, so a cube of 8 shared vertices gets the same corner normals
+// however its faces are split in two. Vertices sharing a position but not an index stay apart,
+// which keeps an edge there.
+std::vector<Vec3> MissingNormals(const Mesh& m) {
+    const std::size_t n = m.positions.size();
+    const std::size_t given = std::min(m.normals.size(), n);
+    std::vector<Vec3> out(n - given);
+    if (out.empty()) return out;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const unsigned corner[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        // The positions are read here, so an index past them must not get through.
+        if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
+        const Vec3 p[3] = {m.positions[corner[0]], m.positions[corner[1]], m.positions[corner[2]]};
+        const Vec3 cross = Cross(p[1] - p[0], p[2] - p[0]);
+        const float length = cross.Length();
+        // A triangle without area faces nowhere.
+        if (!(length > 0.0f)) continue;
+        const Vec3 face = cross / length;
+        for (int k = 0; k < 3; ++k) {
+            if (corner[k] < given) continue;
+            const Vec3 u = p[(k + 1) % 3] - p[k];
+            const Vec3 v = p[(k + 2) % 3] - p[k];
+            // The cross product has the same length at all three corners.
+            out[corner[k] - given] += face * std::atan2(length, Dot(u, v));
+        }
+    }
+    // Opposite faces sharing a vertex cancel out; up is as good as any direction there.
+    for (Vec3& v : out) v = v.LengthSq() > 1e-12f ? v.Normalized() : Vec3::Up();
+    return out;
+}
+
 // Determinant of the upper 3x3. Its sign tells whether a transform mirrors: a scale of (-1, 1, 1)
 // gives -1.
 float Det3(const Mat4& m) {
@@ -30,13 +69,25 @@
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
-// Inverse transpose of the upper 3x3, column-major, for normals.
+// Whether the upper 3x3, of determinant d, squeezes space onto a plane or less. d is compared with
+// the volume its columns would span at right angles: a scale of (1, 1, 1e-7) is thin but not flat,
+// while a rotated child of a flat parent may leave a d that is only rounding, of either sign.
+bool Flattens(const Mat4& m, float d) {
+    float box = 1.0f;
+    for (int c = 0; c < 3; ++c) box *= Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.Length();
+    return std::fabs(d) <= 1e-6f * box;
+}
+
+// -1 for a transform that mirrors, else 1. A flattened one counts as not mirroring; NormalMatrix
+// and the winding both ask here, so the normals and the front side agree.
+float Handedness(const Mat4& m) {
+    float d = Det3(m);
+    return d < 0.0f && !Flattens(m, d) ? -1.0f : 1.0f;
+}
+
+// Inverse transpose of the upper 3x3, column-major, for normals. Where there is no usable inverse
+// it is a multiple of the cofactors, which still turn normals the right way.
 void NormalMatrix(const Mat4& m, float out[9]) {
-    float d = Det3(m);
-    // A flattened transform has no inverse; its normals become zero instead of infinite. For a
-    // scale of (2, 1, 1), d is 2 and the diagonal comes out as 0.5, 1, 1, which keeps normals
-    // perpendicular to the stretched surface.
-    float inv = std::fabs(d) > 1e-20f ? 1.0f / d : 0.0f;
     auto a = [&](int r, int c) { return m.at(r, c); };
     // Cofactors: cof(r, c) lands at row r, column c of the inverse transpose.
     float cof[3][3] = {{a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
@@ -45,6 +96,21 @@
                         a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)},
                        {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
                         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)}};
+    float d = Det3(m);
+    float inv = 0.0f;
+    if (std::fabs(d) > 1e-20f && !Flattens(m, d)) {
+        // For a scale of (2, 1, 1), d is 2 and the diagonal comes out as 0.5, 1, 1, which keeps
+        // normals perpendicular to the stretched surface.
+        inv = 1.0f / d;
+    } else {
+        // Flattened or tiny: d is no use as a divisor, so the largest cofactor becomes 1 instead.
+        // A scale of (1, 1, 0) gives the diagonal 0, 0, 1, the normal of the plane that is left.
+        // Squeezed to a line or a point there is no surface to light, and all stay zero.
+        float largest = 0.0f;
+        for (const auto& row : cof)
+            for (float v : row) largest = std::max(largest, std::fabs(v));
+        if (largest > 1e-20f) inv = Handedness(m) / largest;
+    }
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = cof[r][c] * inv;
 }
@@ -98,7 +164,8 @@
         m.glContext = gpu_;
         m.glVersion = ~0u;
     }
-    // Edits are noticed by version alone; the arrays are not compared.
+    // Edits are noticed by version alone; the arrays are not compared. Derived normals follow the
+    // same rule: they are worked out again only when the version moves.
     if (m.glVao && m.glVersion == m.version) return;
     if (!m.glVao) {
         glGenVertexArrays(1, &m.glVao);
@@ -107,18 +174,19 @@
     }
     std::size_t n = m.positions.size();
     // Eight floats a vertex: position, normal, texture coordinates, so vertex 2 starts at float
-    // 16. The zero fill stands in where normals or uvs are shorter than positions.
+    // 16. The zero fill stands in where uvs are shorter than positions; normals are derived there.
     scratch_.assign(n * 8, 0.0f);
+    // Kept out of the mesh, whose arrays belong to whoever made it.
+    const std::vector<Vec3> derived = MissingNormals(m);
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &scratch_[i * 8];
         v[0] = m.positions[i].x;
         v[1] = m.positions[i].y;
         v[2] = m.positions[i].z;
-        if (i < m.normals.size()) {
-            v[3] = m.normals[i].x;
-            v[4] = m.normals[i].y;
-            v[5] = m.normals[i].z;
-        }
+        const Vec3 normal = i < m.normals.size() ? m.normals[i] : derived[i - m.normals.size()];
+        v[3] = normal.x;
+        v[4] = normal.y;
+        v[5] = normal.z;
         if (i < m.uvs.size()) {
             v[6] = m.uvs[i].x;
             v[7] = m.uvs[i].y;
@@ -162,7 +230,9 @@
     glUniform1f(lit_.gloss, mat.glossiness);
     glBindTexture(GL_TEXTURE_2D, textures.Handle(mat.mainTexture.get(), true));
     // Meshes face where their normals point; a mirroring transform (or view) turns the winding.
-    glFrontFace(Det3(view_ * model) > 0 ? GL_CCW : GL_CW);
+    // The two are asked separately: a flattened model makes the determinant of their product zero,
+    // which would hide whether the view mirrors.
+    glFrontFace(Handedness(view_) * Handedness(model) > 0 ? GL_CCW : GL_CW);
     glBindVertexArray(mesh.glVao);
     GLsizei count = static_cast<GLsizei>(mesh.indices.size());
     auto draw = [&] {
